ValidaRut rejects a RUT in the form in which it is usually printed. "12.345.678-5" is refused although "12345678-5" passes, and "12.345.678-K", which is wrong, is accepted. A RUT pasted with an en dash in place of the hyphen gets a wrong verdict for the same reason. A RUT with correctly placed thousands dots should get the same verdict as its plain digits, and checkCharacterOf should give the same check character for both. The en dash should be allowed wherever the hyphen is. Texts whose dots do not group the digits in threes should keep today's results.

ValidaRut takes the hyphens out of the text with QuitaCaracter, treats the last remaining byte as the check character and compares it with what checkCharacterOf computes for the rest. The hyphen is the only punctuation it knows about. Everything else in the text goes into the weighted sum as if it were a digit.

That is the cause of the problem with dots. The loop in checkCharacterOf subtracts '0' from every byte, and '.' is code 46 while '0' is 48, so each dot adds minus two times its weight. The dot also uses up a step of the 2 to 7 weight cycle, which gives every digit to its left the wrong weight. The second effect usually does more harm than the first.

Take the body "12345678". The products from the right are 16, 21, 24, 25, 24, 21, 4 and 3, which add up to 138. The remainder modulo 11 is 6, so the check character is '5'. For "12.345.678" the same loop gives 16, 21, 24, -10, 30, 28, 6, -6, 8 and 5, which add up to 122. The remainder is 1, so the check character is 'K'. Today "12.345.678-5" therefore fails and "12.345.678-K" passes, and the second result is worse than the first, because a wrong RUT gets through.

The en dash fails in a similar way. In cp1252 it is byte 0x96, that is 150, and it is not removed with the hyphens. With "12345678–5" it stays at the end of the body, adds 102 times 2, and moves all eight digits one weight along. The sum is 360, the remainder is 8, and the expected character becomes '3'. Word processors like to turn a typed hyphen into this dash, so a pasted RUT can easily contain it.

For the dots I want the fix in checkCharacterOf and not only in ValidaRut. As I know the program, checkCharacterOf is documented as giving the character that ValidaRut expects after a body, and other parts call it directly. If only ValidaRut understood dots, the two functions would disagree about "12.345.678". With the rule in the function that does the weighting, ValidaRut gets it through its existing call.

The simplest approach would be to ignore every dot, but I do not want that. A text like "12.3" or "1..234" is not a grouped number, and reading it as plain digits would hide a typing error. So a small helper, hasThousandsDots, decides whether the body as a whole is grouped: one to three digits before the first dot, exactly three digits after each dot, and nothing else. Only then does the loop skip dots. In any other body the dots count exactly as they do now.

The helper finds the first dot and rejects the body if there is none, if it stands at the very start, or if more than three bytes precede it. From that first dot on, every fourth position must hold a dot, and every other position in the body must hold a digit. Finally, the length from the first dot to the end must be a multiple of four, so that the last group is complete. For "12.345.678" the first dot is at index 2 and the length is 10, which leaves 8, and the body qualifies.

"12.3" shows the other side. The first dot is at index 2, but only two bytes remain from there, so it is not grouped. Its sum stays 6 - 6 + 8 + 5 = 13, the remainder is 2, and the check character is '9' before and after. The plain digits "123" give '6', so the dotted text does not turn into that number.

I could build a copy of the body without dots and leave the loop alone. QuitaCaracter would do that in one call, but it allocates a new text for something a single comparison settles. Skipping the dot inside the loop costs nothing extra, provided the skip happens before the weight advances. For plain digits the helper stops as soon as the search finds no dot, so the usual case gets one short scan more and the same result.

For the en dash a second QuitaCaracter call in ValidaRut is enough. Hyphens are removed wherever they stand, and the en dash follows the same rule, so I do not add a stricter position check for one of the two. checkCharacterOf does not need to know about either dash, since its callers are expected to pass a body without one. I name the byte in a constant, because "\x96" says little on its own.

The order of the steps in ValidaRut matters for the dots. Once the dashes are gone, "12.345.678–5" is "12.345.6785", which is not grouped as a whole. But the last byte is chopped off before checkCharacterOf sees the text, and what arrives is "12.345.678". That also covers a dotted number with its check character directly behind it and no dash, which the editor may well produce, because it joins the number box and the check character box into one text.

The empty text is still valid, because the early return stays in place. One new case follows from the dash rule: a text made only of en dashes becomes empty and so counts as valid, just as a lone "-" does today. A lower-case "k" is still refused, since the comparison with the last byte does not change. The verdicts that can change from accepted to refused are grouped or en-dashed texts that passed only because the punctuation shifted the sum, such as "12.345.678-K" and "12345678–3".

Tests should pin "12.345.678-5" as valid and "12.345.678-K" as invalid, a seven-digit number such as "1.234.567-4" as valid, and "12345678–5" with byte 0x96 as valid, alone and combined with dots. For checkCharacterOf, "12.345.678" and "12345678" should both give '5'. A near miss should be fixed as well: "12.3-9" stays valid and "12.3-6" stays invalid, which shows that dots outside proper groups are not ignored. I still have to check that no existing test row relies on the old verdict for a grouped RUT.

@@ -1,7 +1,8 @@
 /*
  * Works on cp1252 byte texts: strict integer lookup in fixed-width code tables, removal and
- * replacement of a single byte, RUT check characters by weighted modulo 11, and left and right
- * padding. The append forms write straight into the caller's buffer.
+ * replacement of a single byte, RUT check characters by weighted modulo 11 (of plain digits or of
+ * digits with thousands dots), and left and right padding. The append forms write straight into the
+ * caller's buffer.
  */
 #include "util/TextUtils.h"
 
@@ -25,6 +26,34 @@
 {
     for (qsizetype i = 0; i < times; ++i)
         out += pad;
+}
+
+// The en dash as a cp1252 text. Word processors put it in place of a typed hyphen, so a pasted RUT
+// may have it before the check character.
+constexpr char EnDash[] = "\x96";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `body` is a number written with thousands dots, such as "12.345.678": one to three digits,
+// then at least one group of a dot and exactly three digits, and nothing else. "12.3", "1234.567"
+// and ".123" are not, nor is a number without any dot.
+bool hasThousandsDots(QByteArrayView body)
+{
+    const qsizetype firstDot = body.indexOf('.');
+    if (firstDot < 1 || firstDot > 3)
+        return false;
+    // The last group must be complete: from the first dot on, the text is made of fours.
+    if ((body.size() - firstDot) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool dotExpected = i >= firstDot && (i - firstDot) % 4 == 0;
+        if (dotExpected ? body[i] != '.' : !isDigit(body[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +98,19 @@
 // Weights 2 to 7 run from the last character leftwards, then restart at 2. For "12" the sum is 2×2
 // + 1×3 = 7, and 11 − 7 = 4, giving '4'. A remainder of 0 gives 11 and so '0'; a remainder of 1
 // gives 10 and so 'K'.
+// The dots of a body with proper thousands groups are passed over, so "12.345.678" gives '5' as
+// "12345678" does. In any other body a dot is weighted like every other character: "12.3" is not
+// taken for "123".
 char checkCharacterOf(QByteArrayView body)
 {
+    const bool grouped = hasThousandsDots(body);
     int sum = 0;
     int weight = 2;
     for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        // Skipped before the weight advances: the digit left of the dot takes the weight that it
+        // would have without the dot.
+        if (grouped && body[i] == '.')
+            continue;
         // Character codes are bytes 0-255: a cp1252 letter must not count as a negative number.
         sum += (int(static_cast<unsigned char>(body[i])) - '0') * weight;
         weight = weight == 7 ? 2 : weight + 1;
@@ -85,7 +122,10 @@
 bool ValidaRut(QByteArrayView rut)
 {
     // A one-character text has an empty body, whose sum of 0 yields '0', so "0" on its own passes.
-    const QByteArray text = QuitaCaracter(rut, "-");
+    // Hyphens and en dashes go wherever they stand. Thousands dots stay in the text, because
+    // checkCharacterOf needs them to tell a grouped number from a mistyped one; they are judged
+    // there without the check character, which would make the last group four characters long.
+    const QByteArray text = QuitaCaracter(QuitaCaracter(rut, "-"), EnDash);
     if (text.isEmpty())
         return true;
     return checkCharacterOf(QByteArrayView(text).chopped(1)) == text.back();
